The strength tests never check the role class that the analysis gives to the stems and branches of a chart. A cell marked harmful when it should be useful, or a day stem classed as if it had a pair, would go unnoticed. The tests should pin the classes of all eight cells for hand-chosen role orders, for newly analysed charts, for the follow judgements, and for a re-analysis that keeps its given roles. Each pair should take a turn as the idle one. All existing checks stay, and the program itself does not change.

The helper Analysed builds a chart, counts and scores it, judges it, and finally calls SetRoleClasses. That last step writes a roleClass into every stem and branch cell, but no expectation in these tests reads the result. The comment above the helper does not mention the step either: it says only that the chart is counted, scored and judged. The step runs whenever the helper is used, and its outcome is thrown away.

The contract is simple and fully stated in the header that declares SetRoleClasses. A cell gets 0 when its pair is the 用神 or 喜神 pair, 1 when it is the 忌神 or 仇神 pair, and 2 otherwise. The day stem carries 255 instead of a pair, so it always gets 2. That is precise enough to write expected values by hand, without knowing anything about how the function is implemented.

The gap matters because the mistakes it hides are plausible ones. If the function compared against the wrong two entries of rolePair, the roles themselves would still be right and the existing role checks would still pass. The same holds if it skipped the day stem and left a stale or zero value there, because a zero reads as useful. Only a check on the cells can tell these results from correct ones.

I first want a compact way to compare classes. Four values for the stems and four for the branches, in year to hour order, match the way a chart is written. Two small helpers, StemClasses and BranchClasses, return them as std::array<int, 4>. Converting to int also means that a failed comparison prints numbers, whereas std::uint8_t values could be printed as characters. The existing Ints helper does not fit, because it converts an array of numbers and the class is a member of each cell.

The core test sets the roles by hand, because that separates the classification from the judgement that normally chooses them. I use the chart 丙寅 戊戌 甲子 庚午, whose cells hold all five pairs. For the day stem 甲, the stem 丙 is 食伤, 戊 is 财星 and 庚 is 官杀. Among the branches 寅 is 比劫, 戌 is 财星, 子 is 印枭 and 午 is 食伤. One chart is therefore enough to see every pair classified.

Take the role order 比劫 印枭 官杀 财星 食伤, stored as {0, 4, 3, 2, 1}. The stem 丙 is idle and gets 2, 戊 and 庚 are harmful and get 1, and the day stem gets 2, so the stems read {2, 1, 2, 1}. The branches read {0, 1, 0, 2}. With {3, 2, 0, 4, 1} the stems become {2, 0, 2, 0} and the branches {1, 0, 1, 2}. The useful and harmful cells change places while the idle ones stay at 2.

Seven role orders cover the distinctions I care about. Each of the five pairs is the idle one at least once, so a function that treats a particular pair specially is caught. One order exchanges 用神 with 喜神 and 忌神 with 仇神 relative to the first and must give the same classes, since the two roles within a class count alike. I could loop over all permutations instead, but the expected class would then have to be computed by the same rule that is under test, and literal values are easier to trust.

I reuse the same ChartData for all seven orders instead of building a new one each time. The classes of the previous order are then still in the cells when SetRoleClasses runs again, so a branch of the function that writes nothing for the idle case would leave an old 0 or 1 behind. The first check confirms that the day stem's pair is kNone8. This makes it clear that the 2 in the third position comes from the missing pair and not from the role order.

A second test ties the classes to real analyses. For 己亥 丁卯 乙未 丙子 with specialPatternRoles on, the useful pairs are 比劫 and 印枭, so the classes are {1, 2, 2, 2} for the stems and {0, 0, 1, 0} for the branches. With the option off, the useful pairs are 官杀 and 财星, and the same cells read {0, 2, 2, 2} and {1, 1, 0, 1}. The option thus flips every cell that is not idle, which is a strong check for little code.

The third chart there, 甲午 丙寅 丁卯 丙午, covers the opposite extreme. Every cell apart from the day stem is 印枭 or 比劫, and both pairs are useful under the roles of that pattern. All of those cells must read 0, and the day stem still reads 2, even though 丁 has the same element as the useful 比劫. This is the case in which classifying the day stem by its own element would give a wrong but innocent-looking 0.

The follow judgements choose their roles in a different way, so I extend the existing table in FollowRolesComeFromTheStrongestPairs with two columns. The charts there are fixed by the month: 丙寅 for 从旺 and 丁丑 for 从弱. For the case with 食伤 strongest, rolePair is {1, 0, 4, 3, 2}. The stems 甲, 丁 and 甲 are all useful, giving {0, 0, 2, 0}, while 子 is harmful and 丑 is idle, giving {1, 2, 1, 1}. The call to SetRoleClasses comes after the existing checks, so those see exactly the same chart as before.

Two pairs of rows in that table expect identical classes. Both 从旺 rows use 印枭 and 比劫 as the useful pairs in exchanged order, and the 从弱 tie row has the same roles as the 财星 row. I keep the values written out in each row anyway. The rows differ in how the roles are chosen, and a reader comparing them should not have to work out which expectations are shared.

The re-analysis needs its own check because there the roles are given and not chosen. The test sets rolePair to {4, 0, 1, 2, 3} on 甲子 丁卯 乙未 丙子 and asks for judgement 0. Once the classes are set again, 甲 is 比劫 and useful, while 丁 and 丙 are 食伤 and harmful, so the stems are {0, 1, 2, 1}. The branches are {0, 0, 1, 0}, with only 未 harmful. I put this at the end of the test so that the text checks run first.

No new include is needed: the helpers use std::array, which these tests use already, and kDayPos and kNone8 come with the chart model that declares ChartData. I also correct the comment on Analysed so that it names the classing step. Every expected value follows from the documented mapping of stems to pairs and from role orders that are either set in the test or asserted by existing checks. If one of the new expectations fails later, it points at the classification, or at the pairs in the cells that it reads.

@@ -40,7 +40,7 @@
     return c;
 }
 
-// A new chart counted, scored and judged.
+// A new chart counted, scored and judged, its cells classed by role.
 ChartData Analysed(std::string_view y, std::string_view m, std::string_view d, std::string_view h,
                    const ChartOptions& options = {}) {
     ChartData c = Built(y, m, d, h);
@@ -54,6 +54,19 @@
 std::array<int, N> Ints(const std::array<T, N>& a) {
     std::array<int, N> r{};
     for (std::size_t i = 0; i < N; ++i) r[i] = a[i];
+    return r;
+}
+
+// The role classes of the four stems and of the four branches, year to
+// hour: 0 用神 or 喜神, 1 忌神 or 仇神, 2 neither.
+std::array<int, 4> StemClasses(const ChartData& c) {
+    std::array<int, 4> r{};
+    for (int i = 0; i < 4; ++i) r[i] = c.stems[i].roleClass;
+    return r;
+}
+std::array<int, 4> BranchClasses(const ChartData& c) {
+    std::array<int, 4> r{};
+    for (int i = 0; i < 4; ++i) r[i] = c.branches[i].roleClass;
     return r;
 }
 
@@ -147,19 +160,21 @@
         int season;
         std::array<int, 10> yy;  // 阴水 阳水 阴木 阳木 阴火 阳火 阴土 阳土 阴金 阳金
         std::array<int, 5> rolePair;
+        // The cells: 甲 比劫, 丙 and 丁 食伤; 子 印枭, 寅 比劫, 丑 财星.
+        std::array<int, 4> stemClass, branchClass;
     } kCases[] = {
         // 从旺, 比劫 = 印枭 = 100: the tie goes to 印枭 (row 4).
-        {"从旺 tie", 400, {100, 0, 0, 100, 0, 0, 0, 0, 0, 0}, {4, 0, 2, 3, 1}},
+        {"从旺 tie", 400, {100, 0, 0, 100, 0, 0, 0, 0, 0, 0}, {4, 0, 2, 3, 1}, {0, 2, 2, 0}, {0, 0, 0, 0}},
         // 从旺, 比劫 101 > 印枭 100: row 0.
-        {"从旺 比劫", 400, {100, 0, 0, 101, 0, 0, 0, 0, 0, 0}, {0, 4, 3, 2, 1}},
+        {"从旺 比劫", 400, {100, 0, 0, 101, 0, 0, 0, 0, 0, 0}, {0, 4, 3, 2, 1}, {0, 2, 2, 0}, {0, 0, 0, 0}},
         // 从弱 with 食伤 strongest: row 1.
-        {"从弱 食伤", -500, {0, 0, 0, 0, 0, 50, 0, 0, 0, 0}, {1, 0, 4, 3, 2}},
+        {"从弱 食伤", -500, {0, 0, 0, 0, 0, 50, 0, 0, 0, 0}, {1, 0, 4, 3, 2}, {0, 0, 2, 0}, {1, 2, 1, 1}},
         // 从弱, 财星 above 食伤: row 2.
-        {"从弱 财星", -500, {0, 0, 0, 0, 0, 50, 0, 60, 0, 0}, {2, 1, 0, 4, 3}},
+        {"从弱 财星", -500, {0, 0, 0, 0, 0, 50, 0, 60, 0, 0}, {2, 1, 0, 4, 3}, {1, 0, 2, 1}, {1, 0, 1, 1}},
         // 从弱, 官杀 above 财星 above 食伤: row 3.
-        {"从弱 官杀", -500, {0, 0, 0, 0, 0, 50, 0, 60, 0, 70}, {3, 2, 0, 4, 1}},
+        {"从弱 官杀", -500, {0, 0, 0, 0, 0, 50, 0, 60, 0, 70}, {3, 2, 0, 4, 1}, {1, 2, 2, 1}, {1, 0, 1, 1}},
         // 从弱, 官杀 equal to 财星: 财星 stays (row 2).
-        {"从弱 tie", -500, {0, 0, 0, 0, 0, 50, 0, 60, 0, 60}, {2, 1, 0, 4, 3}},
+        {"从弱 tie", -500, {0, 0, 0, 0, 0, 50, 0, 60, 0, 60}, {2, 1, 0, 4, 3}, {1, 0, 2, 1}, {1, 0, 1, 1}},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -174,6 +189,9 @@
         ASSERT_EQ(c.judgement, k.season > 0 ? 0 : 6);
         EXPECT_EQ(Ints(c.rolePair), k.rolePair);
         for (int r = 0; r < 5; ++r) EXPECT_EQ(c.roleElement[r], (1 + k.rolePair[r]) % 5) << "role " << r;
+        SetRoleClasses(c);
+        EXPECT_EQ(StemClasses(c), k.stemClass);
+        EXPECT_EQ(BranchClasses(c), k.branchClass);
     }
 }
 
@@ -336,6 +354,12 @@
     const std::string text = StrengthSectionText(c, {});
     EXPECT_NE(text.find("木36(100.0%)"), std::string::npos) << text;
     EXPECT_NE(text.find("日元极旺，以从旺看，喜用水，木(印枭、比劫)。"), std::string::npos) << text;
+
+    // The classes come from the roles given: 印枭 and 比劫 useful, 食伤 and
+    // 财星 harmful.
+    SetRoleClasses(c);
+    EXPECT_EQ(StemClasses(c), (std::array<int, 4>{0, 1, 2, 1}));
+    EXPECT_EQ(BranchClasses(c), (std::array<int, 4>{0, 0, 1, 0}));
 }
 
 TEST(SelectionOrder, TakesTheFirstMinimumAndSwapsItIntoPlace) {
@@ -348,6 +372,61 @@
     const std::array<std::int16_t, 5> sorted = {1, 2, 3, 4, 5};
     const std::array<std::uint8_t, 5> identity = {0, 1, 2, 3, 4};
     EXPECT_EQ(SelectionOrder(sorted), identity);
+}
+
+// One chart whose cells hold all five pairs: beside the day stem 甲 stand 丙
+// (食伤), 戊 (财星) and 庚 (官杀); 寅 is 比劫, 戌 财星, 子 印枭, 午 食伤.
+TEST(SetRoleClasses, ClassesEveryCellByTheRoleOfItsPair) {
+    const struct {
+        const char* name;
+        std::array<int, 5> rolePair;  // 用神 喜神 忌神 仇神 闲神
+        std::array<int, 4> stemClass, branchClass;
+    } kCases[] = {
+        {"食伤 idle", {0, 4, 3, 2, 1}, {2, 1, 2, 1}, {0, 1, 0, 2}},
+        // 用神 and 喜神 exchanged, 忌神 and 仇神 too: the same classes.
+        {"食伤 idle, exchanged", {4, 0, 2, 3, 1}, {2, 1, 2, 1}, {0, 1, 0, 2}},
+        {"食伤 idle, reversed", {3, 2, 0, 4, 1}, {2, 0, 2, 0}, {1, 0, 1, 2}},
+        {"财星 idle", {1, 0, 4, 3, 2}, {0, 2, 2, 1}, {0, 2, 1, 0}},
+        {"官杀 idle", {2, 1, 0, 4, 3}, {0, 0, 2, 2}, {1, 0, 1, 0}},
+        {"印枭 idle", {0, 1, 2, 3, 4}, {0, 1, 2, 1}, {0, 1, 2, 0}},
+        {"比劫 idle", {4, 3, 2, 1, 0}, {1, 1, 2, 0}, {2, 1, 0, 1}},
+    };
+    // The same chart throughout: each call must replace the classes of the
+    // one before.
+    ChartData c = Built("丙寅", "戊戌", "甲子", "庚午");
+    ASSERT_EQ(c.stems[kDayPos].pair, kNone8);
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        for (int r = 0; r < 5; ++r) c.rolePair[r] = static_cast<std::uint8_t>(k.rolePair[r]);
+        SetRoleClasses(c);
+        EXPECT_EQ(StemClasses(c), k.stemClass);
+        EXPECT_EQ(BranchClasses(c), k.branchClass);
+    }
+}
+
+TEST(SetRoleClasses, FollowsTheRolesOfANewAnalysis) {
+    const struct {
+        const char* name;
+        const char* pillars[4];
+        bool biange;
+        std::array<int, 4> stemClass, branchClass;
+    } kCases[] = {
+        // 己 财星, 丁 and 丙 食伤; 亥 and 子 印枭, 卯 比劫, 未 财星. Useful are
+        // 比劫 and 印枭, harmful 官杀 and 财星.
+        {"曲直 biange", {"己亥", "丁卯", "乙未", "丙子"}, true, {1, 2, 2, 2}, {0, 0, 1, 0}},
+        // Useful and harmful change places, 食伤 stays idle.
+        {"曲直 no biange", {"己亥", "丁卯", "乙未", "丙子"}, false, {0, 2, 2, 2}, {1, 1, 0, 1}},
+        // Only 印枭 and 比劫, both useful; the day stem is still 2.
+        {"从强 biange", {"甲午", "丙寅", "丁卯", "丙午"}, true, {0, 0, 2, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ChartOptions o;
+        o.specialPatternRoles = k.biange;
+        const ChartData c = Analysed(k.pillars[0], k.pillars[1], k.pillars[2], k.pillars[3], o);
+        EXPECT_EQ(StemClasses(c), k.stemClass);
+        EXPECT_EQ(BranchClasses(c), k.branchClass);
+    }
 }
 
 TEST(RelationsSectionText, StemsAndBranches) {
